TFramePanel draws its text with a font whose background comes from the panel's color, but SetColor leaves an existing text as it was. After a switch from one visible color to another, the text still carries the old background, and child controls that inherit the font are not told either. Turning a visible color invisible has the same effect. The text and the inherited fonts should follow the color. Resizing a panel also recreates its text element although the font is usually unchanged; an element whose text and font still apply should be kept and laid out again.

The panel's color has two jobs. Paint fills the rectangle with it, and it also ends up in fonts: RebuildText blends the color into the background of a font with TransparentBack, and for an inherited font GetFont has already put a visible color there. The text element is therefore created with a font that depends on Color, and any change of Color can make that element out of date.

SetColor does not take this into account. It invalidates a color that was visible, stores the new one, and does more only when the color goes from invisible to visible. In that case it calls UpdateChildrenFont for a panel without an own font and invalidates. It never calls RebuildText, so the panel's own text keeps the background it was created with, whatever the transition.

Take a panel with an inherited transparent font, a text, and Color 0xFFFFFFFF. The element is created with a white background. SetColor(0xFF202020) then finds WasVisible true, invalidates, stores the color and skips the last block. The rectangle is painted in 0x202020, while the element's font still has a white background. That background is probably what the glyph edges are smoothed against, so the text would show light fringes on the dark panel. The children get no font notification either.

After the change the same call reaches RebuildText, which computes a font with background 0x202020, sees that it differs from the element's font, and creates a new element. InheritedFontDiffers compares 0xFFFFFFFF with 0xFF202020, finds both visible with different RGB parts, and UpdateChildrenFont runs once. This matters in practice because the list box gives its client panel the styles' TextBackColor, and that color can probably change along with the styles.

The opposite weakness is in the resize path. Resized calls RebuildText for any panel with a text, and RebuildText always frees the element and asks the frame for a new one. The size is not an input of CreateTextElement; only the text and the font are. When a right-aligned text of width 40 sits in a panel that grows from 100 to 120, the start moves from 60 to 80 and nothing else about the text changes. Today that costs a new element; afterwards the existing one is only laid out again.

Both problems come down to one missing question: does the element at hand still match the font the panel would use now? I put that question into RebuildText, so SetColor and Resized can call it without deciding anything about fonts themselves. The alternative is to force a new element from SetColor and make Resized call only LayoutPanelText. That is shorter, but it would lose something. TFramePanel has no ParentFontChanged override, so a panel inside another panel can have a text whose inherited font has changed in the meantime, and a resize currently brings it up to date. With the comparison in RebuildText that still works.

The comparison needs the font exactly as the element receives it, after the blend and not straight from GetFont. I move the GetFont call and the blend into PanelTextFont, so the font that is compared and the font that is passed to CreateTextElement come from the same place. It uses only GetFont and Color, which are public on the panel, so a function in the anonymous namespace is enough and the class declaration stays as it is.

For equality I use SameTextFontParams, which compares name, size, style and the RGB of both colors against the parameters the element stores. It is documented to leave out the transparent flag. A transparent and an opaque background of the same color do not draw alike, so SameElementFont compares TransparentBack as well. If an element reported parameters that differ from those passed in, the test would fail and a new element would be created, which is what happens today anyway.

The element does not tell which string it was created from; it offers only a character count. Replacing "abc" with "abd" in the same font would look unchanged to the comparison. SetText therefore frees the element before it calls RebuildText, and with a null TextElement a new one is always created. SetText already returns early for an equal text, so this path runs only for a real change. SetFont needs nothing special, because a font that differs in what the element uses fails the comparison.

An own font needs care in SetColor. The children of such a panel receive that font unchanged by the color, so they need no notification. The panel's own text does depend on the color, because the blend uses its alpha. Going from 0xFF202020 to 0x80202020 changes the blend for an own transparent font, so RebuildText is called whether or not HasOwnFont is set. For an inherited font the same step gives the same background, provided that blending a color with itself returns it, so the element is kept and the children are left alone.

The children's notification follows what goes into the inherited font: whether the color is visible, and its RGB part while it is. The step from invisible to visible still notifies, as it does today. New are the step from visible to invisible and a change of RGB between two visible colors. If both colors have alpha 0, nothing visible changes, and SetColor returns after storing the value without invalidating, also as today. With a back image set, the color is still dropped at the top.

On order, I keep the first invalidation ahead of the assignment, because GetPaintBounds then still covers the old rectangle. The panel's own text comes before the children, the same sequence SetFont uses, so a child that reacts to the notification finds its parent complete. SetText also invalidates before it frees the old element, since the text can reach beyond the panel and its old area has to be repainted.

One consequence of keeping elements remains to be checked. If the device's scale could change without the font's size changing, a resize used to hide that by creating a new element, and now it would not. The sizes in TFontParams probably include the scale already, because GetScaledFontSize divides them by the device's vertical scale, so I expect a scale change to show up in the comparison.

Tests should pin the background in TextElement->GetFontParams() after a change between two visible colors, for an inherited font and for an own one, and after the color becomes invisible. A child that counts its font notifications should see one for a new RGB value and none for a change of alpha alone between visible colors. A resize should leave the TextElement pointer the same while TextX moves, and SetText with a string of equal length should lead to another CreateTextElement call.

@@ -1,8 +1,9 @@
 /*
  * Implements two frame controls: a panel that paints a color or a tiled image under one line of
  * text, and an image control that draws a picture shifted, transformed or faded. Setters store the
- * new state and invalidate, and Paint draws from that state. On the panel a new text, font or size
- * goes through RebuildText, which makes the text element anew and lays it out. On the image
+ * new state and invalidate, and Paint draws from that state. On the panel a new text, font, color
+ * or size goes through RebuildText, which makes the text element anew where the one at hand no
+ * longer fits, and lays it out. On the image
  * control Transform, Basis, ViewOffset, Shifted and Invertible describe one placement, so they
  * have to change together, through UpdateOffset or ResetTransform.
  */
@@ -29,6 +30,31 @@
 // line height.
 int32_t TextAscent(TTextElement* E) { return E->GetFontSize().Metrics[0]; }
 int32_t TextHeight(TTextElement* E) { return E->GetFontSize().Metrics[2]; }
+
+// Whether the inherited font a panel passes on changes when its color goes from From to To. Only
+// the RGB part of a visible color gets into that font; the alpha just decides on visibility.
+bool InheritedFontDiffers(TColor From, TColor To) {
+  if (IsColorVisible(From) != IsColorVisible(To)) return true;
+  return IsColorVisible(To) && ((From ^ To) & 0x00FFFFFFu) != 0;
+}
+
+// The font the panel's text element is made with at this moment.
+TFontParams PanelTextFont(TFramePanel* Panel) {
+  TFontParams Font;
+  Panel->GetFont(Font);
+  // An own font knows nothing of the panel's color, so the color is blended into the text's
+  // background by its alpha. For an inherited font GetFont has already put a visible color there.
+  if (Font.Colors.TransparentBack)
+    Font.Colors.Background =
+        BlendColor(Font.Colors.Background, ExtractRGB(Panel->Color), int32_t(Panel->Color >> 24));
+  return Font;
+}
+
+// Whether text elements of both fonts look the same. SameTextFontParams leaves out the
+// transparent flag, which matters to the drawing, so it is compared here.
+bool SameElementFont(const TFontParams& A, const TFontParams& B) {
+  return A.Colors.TransparentBack == B.Colors.TransparentBack && SameTextFontParams(A, B);
+}
 
 }  // namespace
 
@@ -48,16 +74,20 @@
 }
 
 // While a back image is set the color is dropped, not stored. A visible color is invalidated
-// before the change, while GetPaintBounds still covers the rectangle for it.
+// before the change, while GetPaintBounds still covers the rectangle for it. The color is also part
+// of the fonts of the panel's text and of children that inherit, so both follow it.
 void TFramePanel::SetColor(TColor C) {
   if (C == Color || BackImage) return;
-  const bool WasVisible = IsColorVisible(Color);
-  if (WasVisible) InvalidateFrameControl();
+  const TColor Old = Color;
+  if (IsColorVisible(Old)) InvalidateFrameControl();
   Color = C;
-  if (!WasVisible && IsColorVisible(C)) {
-    if (!HasOwnFont) UpdateChildrenFont();
-    InvalidateFrameControl();
-  }
+  // From one invisible color to another there is nothing to show and no font to change.
+  if (!IsColorVisible(Old) && !IsColorVisible(C)) return;
+  InvalidateFrameControl();
+  // With an own font too: its background is blended with the color for the text.
+  if (TextElement) RebuildText();
+  // An own font is passed on without the color, so the children have nothing to follow then.
+  if (!HasOwnFont && InheritedFontDiffers(Old, C)) UpdateChildrenFont();
 }
 
 // With TakeOver the caller's reference passes to the panel; without it the panel adds its own.
@@ -79,6 +109,10 @@
 void TFramePanel::SetText(const UnicodeString& T) {
   if (T == Text) return;
   Text = T;
+  // RebuildText compares only fonts, because an element does not tell which text it was made from.
+  // So the element of the old text has to go first.
+  InvalidateFrameControl();
+  Free(std::exchange(TextElement, nullptr));
   RebuildText();
 }
 
@@ -111,17 +145,17 @@
   Frame->SetClipping(V);
 }
 
+// Keeps the element at hand while it was made with the font the panel would use now, and makes a
+// new one otherwise. The layout is done in either case, because the panel's size may have changed.
 void TFramePanel::RebuildText() {
   InvalidateFrameControl();
-  Free(std::exchange(TextElement, nullptr));
-  if (Frame && !Text.empty()) {
-    TFontParams Font;
-    GetFont(Font);
-    // An own font knows nothing of the panel's color, so the color is blended into the text's
-    // background by its alpha. For an inherited font GetFont has already put a visible color
-    // there.
-    if (Font.Colors.TransparentBack)
-      Font.Colors.Background = BlendColor(Font.Colors.Background, ExtractRGB(Color), int32_t(Color >> 24));
+  if (!Frame || Text.empty()) {
+    Free(std::exchange(TextElement, nullptr));
+    return;
+  }
+  const TFontParams Font = PanelTextFont(this);
+  if (!TextElement || !SameElementFont(Font, TextElement->GetFontParams())) {
+    Free(std::exchange(TextElement, nullptr));
     TextElement = Frame->CreateTextElement(Text, 1, int32_t(Text.size()), Font, 0);
   }
   LayoutPanelText();
@@ -182,6 +216,8 @@
 void TFramePanel::Resized() {
   TFrameControl::Resized();
   if (Clip && Frame) Frame->SetClipRect({0, 0, Width, Height});
+  // The size itself asks only for a new layout. RebuildText also looks at the font, which may have
+  // changed further up the tree since the element was made.
   if (!Text.empty()) RebuildText();
 }
 
